An interrupted image extraction can leave bad files in the caches directory. After a power loss or system crash, an empty or cut-short PNG may already stand under its final name, and later calls hand it back as the cached copy. A process stopped midway also leaves its temporary file behind, and nothing clears it. We want a newly made copy to take its final name only once its bytes are safely on disk. Making a copy should also clear out image temporaries in that directory older than an hour, without disturbing a writer still at work.

The extraction already takes care that readers do not see half a file. writeWhole puts the bytes in a temporary file beside the target, flushes the stream, and renames the temporary into place. That protects against another process looking at the wrong moment. It does not protect against the machine going down, because flush on an std::ofstream only hands the bytes to the kernel. They may still be waiting in the page cache when the rename happens.

A file system is free to record the rename before it stores the data. Suppose notify_3.png is 20000 bytes long and the power fails a second after writeWhole returns true. After the restart, the caches directory can hold a notify_3.png of 0 bytes. The next createLocalUrl call finds that the path exists and returns it without looking at the content, so the empty file is served from then on. A short-lived fault turns into a lasting one, and a notification that uses this icon probably appears without its picture.

The second kind of debris is the temporary file itself. The present code removes it when the write or the rename fails, but a process that is killed between creating the file and renaming it never reaches either removal. Because the name contains the process id and a random number, no later writer is expected to reuse it. The leftover therefore stays in the directory until somebody clears the cache by hand.

For the first problem, the data has to be synced before the rename. The standard file streams give no portable way to reach the descriptor, so I write the temporary with open, write, fsync and close. The file already includes unistd.h and calls getpid, so POSIX calls are nothing new here. Reopening the finished file just to call fsync on it would also work, but it keeps two ways of handling one file and an extra failure point, so a single descriptor from start to end is simpler to follow.

The write loop has to deal with what the stream used to hide. A call to write may store fewer bytes than asked, so writeSynced advances by the returned count and goes on until all bytes are stored. With 20000 bytes and a first call that stores 8192, the second call starts at offset 8192 and asks for the remaining 11808. An interruption by a signal is retried, while any other error, or a count of zero, makes the function report failure.

I accept EINVAL from fsync as success. It means that the file system does not support syncing for this file, not that data was lost. Refusing the copy there would deny an image to a user who gets one today, and the result is no weaker than what the stream gives. Other fsync errors, such as an I/O error or a full disk, do count as failure, and then the temporary is removed and the function returns false.

I do not sync the directory after the rename. If the machine stops before the rename reaches the disk, the final name is simply missing after the restart, and the next call makes the copy again. That costs a little work and gives no wrong result. The sync of the file adds a short wait, but only when a copy is made. The notification daemon asks for one of six icons at random, so with a warm cache it should hardly ever pay for it.

Two details of open need care. The mode 0666, reduced by the umask, gives the same permissions that an output file stream gives, so whoever can read the copies now still can. I use O_EXCL where the stream truncates: if two writers ever drew the same temporary name, truncation would let them write into one file, whereas now the second one fails cleanly. The close call comes first in its condition so that the descriptor is released even after a failed write, and an error reported only by close also stops the rename.

For the leftovers I considered testing whether the process id in the name is still alive. Process ids are reused, and two programs in separate containers can share a cache directory without seeing each other's ids, so that test can be wrong in both directions. Age is the safer sign. Writing one icon takes far less than an hour, so a temporary whose last write is more than an hour old almost certainly belongs to a writer that is gone.

The sweep must only touch files that this code creates, since other parts of the program may keep files in the same directory. A name qualifies when its extension starts with ".tmp-" and the rest ends in ".png". For notify_3.png.tmp-123-456 the extension is .tmp-123-456 and the stem is notify_3.png, so it qualifies. The finished notify_3.png has the extension .png and does not, and neither does a file called notes.tmp-1. Errors during the sweep are ignored, because housekeeping must not cost the caller its image.

I run the sweep after the bundle image has been read and accepted, just before writeWhole. The path for an existing copy returns earlier and keeps its cost of one existence check. Because the sweep looks at every image temporary in the directory, and not only those of the requested image, a two-hour-old leftover of notify_3 goes away when notify_5 is first made. Under the present lines that same call leaves it where it is. Two processes sweeping at once are harmless, since removing a file that is already gone has no effect.

A unit test cannot stage a power loss, so the sync itself has to be checked by reading the code. A test can still pin that the copy has exactly the bytes of the source image and that no temporary remains beside it. For the sweep, it should create notify_3.png.tmp-123-456 with a write time two hours back, make another image, and expect the leftover to be gone. The same test with a fresh temporary, and with an old file named notes.tmp-1, should find both still there.

@@ -1,14 +1,18 @@
 /*
  * Turns a bundled PNG image into a file of its own in the caches directory. createLocalUrl hands
  * back a cached copy when one exists. Otherwise pngData reads the bundle resource and checks the
- * PNG signature, and writeWhole writes the bytes to a temporary file and renames it into place.
+ * PNG signature, removeAbandoned clears old temporary files away, and writeWhole writes the bytes
+ * to a temporary file, waits until the disk holds them and renames the file into place.
  * The one-argument overload uses the main bundle.
  */
 #include "DovrelFoundation/Reminders/AssetExtractor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kPNGSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Follows the image's file name in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file older than this belongs to a writer that was stopped before its rename.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // The bytes of the image `fileName` of `assets` when it is PNG data; nothing otherwise.
 std::optional<std::vector<char>> pngData(const Bundle& assets, const std::string& fileName) {
@@ -46,24 +56,43 @@
     return bytes;
 }
 
+// Writes all of `bytes` to the open file `descriptor` and waits until the disk holds them.
+bool writeSynced(int descriptor, const std::vector<char>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    // EINVAL means that the file system cannot sync this file, not that the data is lost.
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
 // Writes `bytes` to `path` through a temporary file beside it, so that no reader ever sees a
-// part of the file.
+// part of the file. The bytes are on disk before the rename, so a crash leaves no part either.
 bool writeWhole(const std::filesystem::path& path, const std::vector<char>& bytes) {
     auto temporary = path;
     // The process id and a random number keep the temporary names of concurrent writers apart, for
     // example "x.png.tmp-123-456".
     temporary +=
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-            !file.flush()) {
-            // The partial temporary file is dropped, and any failure to remove it is ignored: the
-            // call already reports failure.
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+        kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+    // O_EXCL makes a clash of names fail instead of mixing two writers in one file. Mode 0666,
+    // less the umask, gives the default permissions.
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = writeSynced(descriptor, bytes);
+    // close comes first, so that the descriptor is released after a failed write too.
+    if (::close(descriptor) != 0 || !synced) {
+        // The partial temporary file is dropped, and any failure to remove it is ignored: the
+        // call already reports failure.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code error;
     // rename replaces any file already at `path`, so two racing writers each move in a whole file
@@ -74,6 +103,27 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary image files in `directory` that are older than kAbandonedAge. Younger ones
+// may belong to a writer still at work. Errors are ignored: the files are only in the way.
+void removeAbandoned(const std::filesystem::path& directory) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto path = entry->path();
+        // For example "x.png.tmp-123-456": the extension is ".tmp-123-456", the stem "x.png".
+        if (path.extension().string().rfind(kTemporaryMark, 0) != 0 ||
+            path.stem().extension() != ".png") {
+            continue;
+        }
+        std::error_code ignored;
+        const auto lastWrite = std::filesystem::last_write_time(path, ignored);
+        if (!ignored && lastWrite < oldest) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +147,11 @@
         return url;
     }
     const auto bytes = pngData(assets, fileName);
-    if (!bytes || !writeWhole(url, *bytes)) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    removeAbandoned(url.parent_path());
+    if (!writeWhole(url, *bytes)) {
         return std::nullopt;
     }
     return url;
